When something throws part-way through an operation on the sprite tree, the tree stays half-changed. An exception out of a collision search leaves the engine believing that the search still runs, so `HitCount()` and `Seeker()` are stale after later searches. If memory runs out while a child is added, a sprite is marked dead or a display is bound, the lists, the dead flag or the binding no longer agree. The exception should still reach the caller, but the tree must stay consistent: no half-added child, no unlisted dead sprite, no display bound without its notifications. Successful calls should behave as today.

Four operations here change more than one piece of state, and each has a point in the middle where an exception can leave. They are `Add`, `Collide`, `MarkDead` and the binding in `SetDXDraw`. In all four the first half of the change has already happened by then and nothing takes it back.

`Collide` is the most likely one to meet in practice, because it runs code that belongs to the game. It increments `E.FCollideDepth`, walks the top-level sprites through `E.Visit`, and only decrements the depth after the loop. `CollideWith` and `TestHit` are virtual, so a subclass can throw from them, for instance an `ESpriteError` from a bad child index. `GetBounds` is virtual too and is called after the increment. Any such exception skips the decrement.

The depth then stays one too high for the rest of the engine's life. Suppose sprite A throws during its search, with `FHitCount` at 1 and `FSeeker` pointing to A. The depth stays 1. Later B searches and finds two hits. The depth goes to 2 and back to 1, which is greater than 0, so the code takes B's search for a nested one and writes back the saved values. `Collide` returns 2, but `HitCount()` says 1 and `Seeker()` says A. With the depth closed properly, B's search brings it from 0 to 1 and back to 0, nothing is written back, and the engine reports 2 and B.

A `try` and `catch` around the loop would need the closing code twice, once for each way out. I prefer a small scope object whose constructor saves the outer values and raises the depth, and whose destructor lowers it and restores those values when an outer search is still running. A struct local to `Collide` has the same access as the function itself, so it can reach the engine's private fields through the existing friendship, and the class declaration stays as it is.

The return value needs a little care. The present code copies `FHitCount` into `Hits` before the outer values come back. In `return E.FHitCount;` the result is also initialised before local objects are destroyed, so a nested search still returns its own count. A search that ends normally at the outermost level still leaves its count, rectangle and seeker in the engine, exactly as now. One ended by an exception leaves them in the same way, which keeps a single rule for both exits.

For nested searches the scope does one more useful thing. If the inner `Collide` throws and the surrounding `CollideWith` catches it, the outer search continues with its own seeker, rectangle, count and done flag. At present it would continue with the inner search's values, and so would test the remaining sprites against the wrong rectangle.

`Add` has a different cause: it grows two vectors one after the other. Take a parent with four children and both lists full. `Children.push_back` succeeds and makes five entries. If `InsertByZ` then cannot grow `DrawOrder`, that list stays at four and `std::bad_alloc` goes out. A sprite joins its parent while it is being constructed, so the construction fails and its memory is released, while `Children` still holds the pointer. The next walk or `Clear` would then use an object that no longer exists.

One answer is to catch the failure and pop the last child. Securing the room first is simpler: once both vectors have a free slot, appending or inserting a pointer does not allocate, so nothing can fail between the two lists. In the same example a failed reservation leaves both lists at four entries. A plain `reserve(size() + 1)` may allocate on every single addition, so the helper doubles the size when a list is full and starts at no less than four.

The first child is a separate case. Today `FLists` is assigned before anything is in it, so a failing `push_back` leaves an empty list object behind. The class promises that the lists exist only while there is at least one child, and `Items` words its error differently with and without them. I therefore fill a local `TChildLists` and move it into `FLists` once both vectors hold the child. With a single entry there is no order to search for, so `InsertByZ` is not needed there.

`InsertByZ` keeps its search and its tie rule. It only gains a stated expectation, that the draw order has room for one more entry. `Add` now guarantees that. `SetZ` probably meets it without any change, since taking an entry out of a vector does not shrink its capacity, but it is worth a glance.

`MarkDead` only has its two steps in the wrong order. It sets `FIsDead` and then appends to `FDeadSprites`. If the append fails, the sprite counts as dead without being in the list, so `FreeDead` does not find it, and a second `MarkDead` returns at once because of the flag. Appending first solves this: `push_back` leaves the vector as it was when it throws, the flag stays false, and the sprite can be marked again later.

In `SetDXDraw`, `FDXDraw` already points to the new display when `AddListener` is called. If registration fails, the component holds a display whose `dxntDestroying` it will not hear, and the pointer outlives the display. On failure I set `FDXDraw` to null, call `RemoveListener` on the new display, and rethrow. That call covers a registration that got in before the exception. It relies on `RemoveListener` ignoring an owner it does not know, which is probably so but has to be checked in the display's code.

I considered going back to the previous display instead. By then the component has left it, so returning means another registration, which can fail for the same reason. Ending without a display is a state the class already supports, because `SetDXDraw` accepts null. The caller gets the exception and can bind again.

Tests should pin the collision case first: a sprite whose `CollideWith` throws once, then a second sprite's search, checking that `HitCount()` and `Seeker()` describe the second one. A nested search that throws inside a `CollideWith` that catches should leave the outer seeker and count unchanged. The allocation cases need a replaceable `operator new` that fails on demand: after a failed child, `Count()`, `DrawOrder()` and `HasChildLists()` must read as before, and after a failed `MarkDead`, `IsDead()` must be false. Callers such as the player's `Collide()` need no change, since the signatures stay the same and a call that does not throw gives what it gives today.

@@ -3,8 +3,22 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/DXDraws.h"
+
+namespace {
+
+// Makes room for one more sprite, so that the next insertion cannot fail. A full list
+// doubles: reserving exactly one more would reallocate for every sprite added.
+void ReserveOneMore(std::vector<TSprite*>& List) {
+  constexpr size_t KSmallestGrowth = 4;
+  if (List.size() < List.capacity()) return;
+  List.reserve(std::max(List.size() * 2, KSmallestGrowth));
+}
+
+}  // namespace
 
 // ---- TSprite ----------------------------------------------------------------------------
 
@@ -34,7 +48,18 @@
 }
 
 void TSprite::Add(TSprite& Child) {
-  if (!FLists) FLists = std::make_unique<TChildLists>();
+  if (!FLists) {
+    // The lists exist only while there is a child, so they are filled before they are kept.
+    auto Lists = std::make_unique<TChildLists>();
+    Lists->Children.push_back(&Child);
+    Lists->DrawOrder.push_back(&Child);
+    FLists = std::move(Lists);
+    return;
+  }
+  // Room in both lists first: a failure between the two insertions would leave a child that
+  // is never drawn, and whose constructor has failed.
+  ReserveOneMore(FLists->Children);
+  ReserveOneMore(FLists->DrawOrder);
   FLists->Children.push_back(&Child);
   InsertByZ(Child);
 }
@@ -52,6 +77,7 @@
 
 // Binary search for the first sibling whose Z is not below the new one's: the sprite goes
 // before every sibling of greater or equal Z, so of equal Z the newest is drawn first.
+// The caller sees to it that DrawOrder has room for one more, so that this cannot fail.
 void TSprite::InsertByZ(TSprite& Child) {
   auto& D = FLists->DrawOrder;
   int32_t Low = 0;
@@ -103,14 +129,37 @@
 
 int32_t TSprite::Collide() {
   if (FEngine == nullptr || FIsDead || !CanCollide) return 0;
+  // One search's hold on the engine's search state. A Collide made from inside a CollideWith
+  // must not leave the outer search with the inner one's seeker and counts. The destructor
+  // puts them back, so that a search ended by an exception is closed like any other.
+  struct TSearchScope {
+    explicit TSearchScope(TSpriteEngine& AEngine)
+        : Root(AEngine),
+          OuterCount(AEngine.FHitCount),
+          OuterDone(AEngine.FHitDone),
+          OuterRect(AEngine.FSeekerRect),
+          OuterSeeker(AEngine.FSeeker) {
+      ++Root.FCollideDepth;
+    }
+    ~TSearchScope() {
+      if (--Root.FCollideDepth > 0) {
+        Root.FHitCount = OuterCount;
+        Root.FHitDone = OuterDone;
+        Root.FSeekerRect = OuterRect;
+        Root.FSeeker = OuterSeeker;
+      }
+    }
+    TSearchScope(const TSearchScope&) = delete;
+    TSearchScope& operator=(const TSearchScope&) = delete;
+
+    TSpriteEngine& Root;
+    const int32_t OuterCount;
+    const bool OuterDone;
+    const TRect OuterRect;
+    TSprite* const OuterSeeker;
+  };
   TSpriteEngine& E = *FEngine;
-  // A Collide made from inside a CollideWith must not leave the outer search with the
-  // inner one's seeker and counts.
-  const int32_t OuterCount = E.FHitCount;
-  const bool OuterDone = E.FHitDone;
-  const TRect OuterRect = E.FSeekerRect;
-  TSprite* OuterSeeker = E.FSeeker;
-  ++E.FCollideDepth;
+  const TSearchScope Scope(E);
 
   E.FHitCount = 0;
   E.FHitDone = false;
@@ -118,15 +167,7 @@
   E.FSeeker = this;
   const int32_t N = E.Count();
   for (int32_t I = 0; I < N && I < E.Count(); ++I) E.Visit(E.Items(I));
-  const int32_t Hits = E.FHitCount;
-
-  if (--E.FCollideDepth > 0) {
-    E.FHitCount = OuterCount;
-    E.FHitDone = OuterDone;
-    E.FSeekerRect = OuterRect;
-    E.FSeeker = OuterSeeker;
-  }
-  return Hits;
+  return E.FHitCount;  // read before Scope puts an outer search's count back
 }
 
 // One sprite of the collision search (called on the engine). HitDone only stops the
@@ -150,8 +191,10 @@
 
 void TSprite::MarkDead() {
   if (FEngine == nullptr || FIsDead) return;
+  // Listed first: a sprite flagged dead but missing from the list would never be freed, and
+  // could not be marked again.
+  FEngine->FDeadSprites.push_back(this);
   FIsDead = true;
-  FEngine->FDeadSprites.push_back(this);
 }
 
 void TSprite::Clear() {
@@ -235,22 +278,30 @@
   if (Previous != nullptr) Previous->RemoveListener(this);  // tells us finalized, if it was
   if (FDXDraw == nullptr) return;
   TDXDraw* Bound = FDXDraw;
-  FDXDraw->AddListener(this, [this, Bound](TDXDrawNotifyType NotifyType) {
-    switch (NotifyType) {
-      case dxntDestroying:
-        // Unbinding sends us the finalize events, so the engine drops the surface too.
-        if (FDXDraw == Bound) SetDXDraw(nullptr);
-        break;
-      case dxntInitialize:
-        FEngine.SetSurface(Bound->Surface());
-        break;
-      case dxntFinalize:
-        FEngine.SetSurface(nullptr);
-        break;
-      default:
-        break;
-    }
-  });
+  try {
+    FDXDraw->AddListener(this, [this, Bound](TDXDrawNotifyType NotifyType) {
+      switch (NotifyType) {
+        case dxntDestroying:
+          // Unbinding sends us the finalize events, so the engine drops the surface too.
+          if (FDXDraw == Bound) SetDXDraw(nullptr);
+          break;
+        case dxntInitialize:
+          FEngine.SetSurface(Bound->Surface());
+          break;
+        case dxntFinalize:
+          FEngine.SetSurface(nullptr);
+          break;
+        default:
+          break;
+      }
+    });
+  } catch (...) {
+    // Without the registration we would not hear the display go, so we stay unbound. The
+    // previous display has been left already.
+    FDXDraw = nullptr;
+    Bound->RemoveListener(this);
+    throw;
+  }
 }
 
 void TDXSpriteEngine::Draw() {
